In the item hand-over screen, the player picks the item to give away from a list of panels and cannot look up what an item is. The choice cannot be undone, so it should be an informed one. While choosing, Triangle should open the description window for the item under the cursor. With the window open, the cursor keys should still move through the list, page turns included, and the window should follow. Triangle or Cross should close it and return to the list; Circle should do nothing until then. Items without a description open no window.

The list is worked by list_input in state 9. After the confirm key and PAD_CROSS, its last branch looks at rep for PAD_UP, PAD_DOWN, PAD_R2 and PAD_L2 and at nothing else. The player can therefore move, confirm or back out, but cannot ask what an item is. The state comment goes straight from "9 choose an item" to "11 slide out", so there is also no step in which the player could reconsider.

The program already has what this needs. h_item.h declares startH_ItemSetumeiDraw, which starts a description window for an item at a given place and depth, and H_ItemSetumeiShow, which turns an open window to another item or another place. The need is only to drive them from this screen. Drawing a description here with text calls would duplicate a widget that the item screens share.

State 10 is free in the numbering, and I use it for reading. The alternative is to stay in state 9 and test for an open window inside list_input. That would make every key in the function mean two things, and PAD_CROSS would sometimes leave the list and sometimes close the window. A separate state keeps list_input readable, and state 9 then always means that no window is open. This also means the slide-out at the end of list_input has no window to clean up.

Movement has to work in both states, and it is more than adding one to cur. It clamps to the list, compares the page, sends the old panels away, builds the new page and sets state 7. Copying that into a second input function would invite the two to drift apart, so I move it into move_cursor, which reads the repeat keys itself and returns whether another entry is now chosen. The arithmetic, the sounds and their order stay as they are. list_input ignores the result, while setumei_input uses it to decide whether the window must follow.

The page turn is the one place where the states interact. move_cursor sets state 7, state 7 leads to state 8, and state 8 at present always goes on to 9. With the window open it has to come back to 10, or the window would stay on the screen while the list keys were active again. State 8 therefore chooses 10 when setumei is set and 9 otherwise. On the ordinary path setumei is null, because the work is allocated zeroed and the pointer is cleared on closing, so the first page still arrives in state 9.

Not every item has a description. st_tbl.h gives ITEM_SETUMEI_ROWS as 394, covering ids 0 to 393, while the room holds ids up to 400. I test the id against that constant before opening. If the entry has no description, Triangle does nothing and a direction pressed in the same frame still counts, as it does now. If the cursor moves onto such an entry with the window open, the window ends, because leaving the previous item's text beside a different panel would be misleading.

State 10 starts by checking that the window still exists and falls back to 9 if it does not. That one check covers three cases: an entry without a description, a window process that could not be started, and a window that ended by itself. The third matters because ItemSetumeiWork has a close state of its own, and I do not want to depend on who sets it. The fallback takes one frame. In the case of moving onto an entry without a description, the cursor is gliding then and input waits anyway.

Circle does nothing while the window is open. Handing over straight from the description would save a press, but the window can cover other panels, and a hand-over cannot be taken back. Closing the window first and confirming on the list keeps a single place where an item leaves the player. Triangle and Cross both close the window, so the key that opened it also shuts it, and the usual cancel key does what a player expects.

The window should not hide the panel it describes. The rows lie at 12 + 78 * r, so the first three rows end at 246 and the last two start there. For rows 0 to 2 I put the window at y 246, and for rows 3 and 4 at y 12. This holds as long as the window is no taller than 234 units. I infer that the window hangs from its top left corner, so its place and size still have to be checked on the screen. The depth of 150 is nearer than the cursor, which is placed at 154 here.

Take a list of seven entries with the cursor on entry 4, all of them with descriptions. Under the present lines, Triangle matches none of the four tests, cur equals prev, and the function returns with nothing changed. Under the new lines, Triangle plays sound 1, opens the window at y 12 because row 4 is in the lower part, and sets state 10. Down then makes cur 5, which is page 1, so the old panels leave and state 7 is set. The window turns to entry 5 at y 246, since 5 % ROWS is 0, and state 8 leads back to 10.

Continue with R2 from entry 5 in that same list. The page end is 9, which is cut back to last, 6, exactly as today, and the window follows to entry 6. Pressing Down once more leaves cur at 6. The sound plays as it does now, but move_cursor returns false, so the window is not rebuilt for an entry it already shows.

Existing callers see no difference unless Triangle is pressed. H_ItermDropState can now also report 10, and only while a description is open or for the one frame before the fallback to 9. The present test waits for given states with the cursor at rest, and a run that never presses Triangle passes through the same numbers as before. No signature changes, and the new pointer lives in a struct private to this file.

The window is started with the screen as parent, like the panels and the cursor, so it needs no release in H_ItermDropDrawDell. The comment above that function names the processes that are not ended there, and I add the window to it so that the next reader does not look for missing clean-up. The state list in the struct gets its entry for 10 for the same reason.

A test should open the window from state 9 and expect state 10, then close it once with Triangle and once with Cross and expect 9 with the length unchanged. It should press Circle in state 10 and check that the state stays 10 and the bag is untouched. It should turn a page with the window open and expect to arrive in 10, and it should press Triangle on an item with id 394 or above and expect to remain in 9. The existing movement cases already exercise move_cursor through the list and should hold as they are.

@@ -22,6 +22,10 @@
 // slide on leaving.
 constexpr f32 LIST_X = 256, LIST_IN_X = 656;
 constexpr s32 KEYS = 64;
+// The description window stands below the first three rows (12 + 78 * 3) or above the last two, so
+// that the panel it describes stays in view; its depth is in front of the cursor (154).
+constexpr f32 SETUMEI_X = 24, SETUMEI_HIGH_Y = 12, SETUMEI_LOW_Y = 246, SETUMEI_DEPTH = 150;
+constexpr s32 SETUMEI_LOW_ROWS = 3;
 
 // Indexed by key - 1. The first 28 texts are distinct, and the remaining 36 repeat one text so
 // that keys up to KEYS have an entry.
@@ -49,8 +53,8 @@
 // on a half-built screen.
 struct ItemDropWork {
   // 0 request files, 1 wait and build the source tiles, 2 texts and cursor, 3 choose the source,
-  // 4-5 fade the tiles, 6 build the list, 7-8 slide a page in, 9 choose an item, 11 slide out, 13
-  // finished.
+  // 4-5 fade the tiles, 6 build the list, 7-8 slide a page in, 9 choose an item, 10 read the
+  // description of the chosen item, 11 slide out, 13 finished.
   s16 state;
   s16 source;  // 0 bag, 1 room
   s16 cur;
@@ -69,6 +73,9 @@
   ProcessRecord* text[4];
   ProcessRecord* cursor;
   ProcessRecord* moving[2];
+  // The description window. Set while it is open, also during a page turn, which then leads back to
+  // state 10 instead of 9.
+  ProcessRecord* setumei;
   // Meaningful once chosen is 1; H_SyncItermDropDraw gives back ST_NONE otherwise.
   u16 item;
   u32 chosen;
@@ -174,8 +181,67 @@
   S_NumFontPrint(0, 0xFFFFFFFFu, "%02d", s32(w->roomMatches), 478.0f, 247.0f, 168.0f, 0.0f);
 }
 
+// Moves the cursor by the repeated keys and turns the page where that is needed, with the
+// description window open or not. True when another entry is chosen now.
+bool move_cursor(ProcessRecord* self, ItemDropWork* w) {
+  const u16 rep = padinfo[0].repeat;
+  const s16 prev = w->cur, last = s16(w->length - 1);
+  // First and last index of the page: for cur 7 they are 5 and 9.
+  const s16 end = s16((w->cur / ROWS) * ROWS + ROWS - 1), start = s16((w->cur / ROWS) * ROWS);
+  if (rep & PAD_UP) ReqSe(0), w->cur = w->cur > 0 ? s16(w->cur - 1) : w->cur;
+  else if (rep & PAD_DOWN) ReqSe(0), w->cur = w->cur < last ? s16(w->cur + 1) : w->cur;
+  else if (rep & PAD_R2) ReqSe(0), w->cur = s16(w->cur < end ? end : w->cur + 1);
+  else if (rep & PAD_L2) ReqSe(0), w->cur = s16(w->cur > start ? start : w->cur - 1);
+  // R2 can aim past a short last page: with 7 entries and cur 5 the page end is 9, which is
+  // brought back to 6. L2 at entry 0 gives -1, brought back to 0.
+  if (w->cur > last) w->cur = last;
+  if (w->cur < 0) w->cur = 0;
+  if (w->cur == prev) return false;
+  const s16 page = s16(w->cur / ROWS);
+  if (page != w->page) {
+    // Going forward, the old page moves up by 488 (row 0 from 12 to -476) and the new one starts
+    // 488 below (row 0 at 500); going back, both are mirrored. The delays let the row nearest
+    // the exit leave first.
+    const bool forward = page > w->page;
+    for (s32 r = 0; r < ROWS; ++r)
+      H_ItmPnl2Move(w->panel[r], LIST_X, f32((forward ? -476 : 500) + 78 * r), s16(3 * (forward ? r : ROWS - 1 - r)));
+    w->page = page;
+    build_page(self, w, LIST_X, forward ? 500 - 12 : -476 - 12);
+    w->state = 7;
+    return true;
+  }
+  place_cursor(self, w, 250, f32(28 + 78 * (w->cur % ROWS)), 154);
+  return true;
+}
+
+// The last ids of the room and the event items have no description.
+bool has_setumei(u16 item) { return item < ITEM_SETUMEI_ROWS; }
+
+// Opens the description window for the chosen entry, or turns the open one to it. An entry without
+// a description ends the window, and state 10 then falls back to the list.
+void show_setumei(ProcessRecord* self, ItemDropWork* w) {
+  const u16 item = w->list[w->cur];
+  const f32 y = w->cur % ROWS < SETUMEI_LOW_ROWS ? SETUMEI_LOW_Y : SETUMEI_HIGH_Y;
+  if (!has_setumei(item)) end_proc(w->setumei);
+  else if (w->setumei && existProcess(w->setumei)) H_ItemSetumeiShow(w->setumei, SETUMEI_X, y, item);
+  else w->setumei = startH_ItemSetumeiDraw(self, SETUMEI_X, y, SETUMEI_DEPTH, item);
+}
+
+// The keys while the description window is open. Circle is left out on purpose: an item is handed
+// over from the list only.
+void setumei_input(ProcessRecord* self, ItemDropWork* w) {
+  if (ItemCursorWork* c = H_ItemCursorWork(w->cursor); c && c->mode == 2) return;
+  if (padinfo[0].pressed & (PAD_TRIANGLE | PAD_CROSS)) {
+    ReqSe(2);
+    end_proc(w->setumei);
+    w->state = 9;
+  } else if (move_cursor(self, w)) {
+    show_setumei(self, w);
+  }
+}
+
 void list_input(ProcessRecord* self, ItemDropWork* w) {
-  const u16 rep = padinfo[0].repeat, prs = padinfo[0].pressed;
+  const u16 prs = padinfo[0].pressed;
   // Input waits while the cursor glides, so a press cannot act on a row the cursor has not
   // reached.
   if (ItemCursorWork* c = H_ItemCursorWork(w->cursor); c && c->mode == 2) return;
@@ -195,34 +261,15 @@
   } else if (prs & PAD_CROSS) {
     ReqSe(2);
   } else {
-    const s16 prev = w->cur, last = s16(w->length - 1);
-    // First and last index of the page: for cur 7 they are 5 and 9.
-    const s16 end = s16((w->cur / ROWS) * ROWS + ROWS - 1), start = s16((w->cur / ROWS) * ROWS);
-    if (rep & PAD_UP) ReqSe(0), w->cur = w->cur > 0 ? s16(w->cur - 1) : w->cur;
-    else if (rep & PAD_DOWN) ReqSe(0), w->cur = w->cur < last ? s16(w->cur + 1) : w->cur;
-    else if (rep & PAD_R2) ReqSe(0), w->cur = s16(w->cur < end ? end : w->cur + 1);
-    else if (rep & PAD_L2) ReqSe(0), w->cur = s16(w->cur > start ? start : w->cur - 1);
-    // R2 can aim past a short last page: with 7 entries and cur 5 the page end is 9, which is
-    // brought back to 6. L2 at entry 0 gives -1, brought back to 0.
-    if (w->cur > last) w->cur = last;
-    if (w->cur < 0) w->cur = 0;
-    // This return and those below keep the slide-out at the end of the function for the confirm
-    // and cancel branches.
-    if (w->cur == prev) return;
-    const s16 page = s16(w->cur / ROWS);
-    if (page != w->page) {
-      // Going forward, the old page moves up by 488 (row 0 from 12 to -476) and the new one starts
-      // 488 below (row 0 at 500); going back, both are mirrored. The delays let the row nearest
-      // the exit leave first.
-      const bool forward = page > w->page;
-      for (s32 r = 0; r < ROWS; ++r)
-        H_ItmPnl2Move(w->panel[r], LIST_X, f32((forward ? -476 : 500) + 78 * r), s16(3 * (forward ? r : ROWS - 1 - r)));
-      w->page = page;
-      build_page(self, w, LIST_X, forward ? 500 - 12 : -476 - 12);
-      w->state = 7;
-      return;
+    if ((prs & PAD_TRIANGLE) && has_setumei(w->list[w->cur])) {
+      ReqSe(1);
+      show_setumei(self, w);
+      w->state = 10;
+    } else {
+      move_cursor(self, w);
     }
-    place_cursor(self, w, 250, f32(28 + 78 * (w->cur % ROWS)), 154);
+    // This return keeps the slide-out at the end of the function for the confirm and cancel
+    // branches.
     return;
   }
   // Handed over or backed out: the panels slide away and the cursor ends.
@@ -332,9 +379,19 @@
     case 8:
       if (!rest(w->panelNew)) break;
       install(w);
-      w->state = 9;
+      // A page turned while reading goes back to the description.
+      w->state = w->setumei ? 10 : 9;
       break;
     case 9: list_input(self, w); break;
+    case 10:
+      // No window: the entry has no description, or the window could not start or has ended.
+      if (!w->setumei || !existProcess(w->setumei)) {
+        w->setumei = nullptr;
+        w->state = 9;
+        break;
+      }
+      setumei_input(self, w);
+      break;
     case 11:
       if (!rest(w->panel)) break;
       for (auto& p : w->panel) end_proc(p);
@@ -347,9 +404,9 @@
   return PROC_CONTINUE;
 }
 
-// Frees what the work owns directly. Panels, texts and cursor are processes started with this one
-// as parent and are not ended here. With a refused key state 0 never ran, so groups is 0 and no
-// file is released.
+// Frees what the work owns directly. Panels, texts, cursor and description window are processes
+// started with this one as parent and are not ended here. With a refused key state 0 never ran, so
+// groups is 0 and no file is released.
 void H_ItermDropDrawDell(ProcessRecord* self) {
   auto* w = static_cast<ItemDropWork*>(self->data);
   if (!w) return;
